The curve table tests read stored rows back as speed and torque only. The unit text stored beside each number is left out, so a save that put the wrong unit in a row, exchanged the two units or lost their padding would still match. A torque without its unit is not a usable figure, and both curve families share these tables. Please have the tests compare stored rows together with both units. Please also cover curves whose points differ in units, loading such rows, and inserting, adding and changing single points. The program itself stays as it is.

The weakness sits in the fixture's `Stored` helper. It selects `sngSpeed` and `sngTorque`, joins them with a colon and returns that list, and the tests compare the list with literals such as "0:9". The query never asks for `sngSpeedUnits` or `sngTorqueUnits`, although `AddRow` a few lines above fills both. No comparison that goes through `Stored` can therefore notice what happens to the units.

This matters more here than in most tables, because rotary and linear curves are written to the same two tables through the same columns. A linear point keeps its force in the torque column, so the unit text is the only thing in the row that says whether 100 is a force or a torque. A save that wrote the numbers correctly and the units wrongly would leave a curve that is wrong in every later calculation.

A concrete case is the linear save for system 9. The test expects `QStringList{"0:100"}` today. If the save stored that point with `kRpm` and `kNm` instead of `kMps` and `kN`, the helper would still return "0:100" and the check would pass. With the units in the text, the stored row reads as 0 and 100 with the rotary units, the expectation reads as 0 and 100 with the linear ones, and the check fails as it should.

I considered leaving `Stored` alone and adding a second helper that returns only the units. That would keep the short literals, but each test would have to remember to call both helpers, and the next test would probably call just one. Since the gap exists because the helper returns too little, I prefer to change what it returns, so that every existing comparison becomes stricter at once.

The price is that expectations can no longer be short literals. Writing padded unit texts into each of them would be hard to read and easy to get wrong. I therefore build the stored text and the expected text with the same function, `RowText`, and give it two short forms, `RotaryRow` and `LinearRow`. The line for system 3 then says `RotaryRow(5, 5)` beside `LinearRow(0, 100)` for system 9, which also makes it visible that the bystander row is a rotary one that the linear save must not touch.

`RowText` puts each unit in brackets. The recordset layer hands a text back exactly as it was stored, and `PointIsSame` counts trailing blanks, so lost padding is a real difference to the program. Trimming the units in the helper would hide that difference again. With brackets, a failure message also shows where the text ends. Numbers are formatted through the same `arg` calls on floats as before, so nothing about the speed and torque comparison gets weaker.

For the units, `Stored` uses `toString()` on the field value instead of a checked conversion. A Null unit then appears as empty brackets and fails the comparison with a readable difference, while `ToText` would raise an error and end the test before it showed the row. The two numbers keep `ToSingle`, as they have now.

Sharper expectations alone are not enough, because a curve whose points all carry the same pair of units cannot show whether each row gets its own. I want one `PerfCurve` with a point in `kRpm` and `kNm` and another in `kMps` and `kN`. After `DataWrite`, system 5 has to hold `RotaryRow(0, 4)` followed by `LinearRow(2, 300)`. A write that took the units from the first point, or exchanged the two unit columns, fails there.

Loading needs its own source of rows. If writing and loading both exchanged the unit columns, the two faults would cancel out in a round trip. The loading half of that test therefore starts from rows entered by `AddRow`, which does not go through the curve classes. `AddRow` has to accept units for this, and I give the two new parameters the present values as defaults, so existing calls keep writing rotary rows. The loaded points are turned into text by a small template, `PointRow`, which works for both point classes because their accessors have the same names.

The single-point operations are the next level down. `SpeedTorquePoint::DataInsert` makes the new row current, and `DataWrite` changes the current row, so one test can insert a rotary point, change all four of its values and write it again. Starting from 0:9, the table must read 0:9 and 1000:8 after the insert, both rotary, and then the untouched 0:9 and `LinearRow(3, 120)`. Reading the current row back into a fresh point closes the circle. That same test can confirm that a torque unit without its padding makes `PointIsSame` false.

On the linear side, the test of `PerformanceCurvePoint::DataWrite` changes only the torque today, to 7.5. I keep that step with `RotaryRow(1000, 7.5f)`, because it shows that the other values stay. I then add a second write that changes the speed and both units and expects `LinearRow(4, 7.5f)`. The later check with the unknown identifier has to expect this newer state, so both places share one list.

Adding a linear point with `add` set to true deserves a test of its own as well. The header promises that the recordset does not move, so the test notes the bookmark first and compares it afterwards, together with the index. It then loads both rows with `DataGet` and compares units, `SystemID` and `PointID`. The identifiers come from a separate snapshot ordered by `PointID`, since a later change of a row depends on the loaded identifier being the right one.

I leave two neighbouring cases out. A Null unit should fail the load according to the headers, but the program also has a separate plainly told error for points without a unit, and which report appears would still have to be checked. A speed unit that is too wide would also be tempting, but I only know that the torque unit column rejects the long text; the width of the other column would need checking too.

The failed-save tests gain from the change without any new steps. The rows they expect to survive are rotary ones from `AddRow`, so a rollback that restored the numbers but not the units would now fail. Comments in several tests refer to rows as 0:9 or 1:0, and that shorthand remains useful, so the comment on `RowText` explains it. The old comment that describes the text as "0:4" would become false and has to go.

@@ -28,31 +28,53 @@
 class CurveTablesTest : public ::testing::Test {
 protected:
     // Adds a row through a table recordset (the table numbers PointID); an invalid value stays Null.
-    void AddRow(const QString &table, int systemId, QVariant speed, QVariant torque)
+    // Without units of its own the row is a rotary one.
+    void AddRow(const QString &table, int systemId, QVariant speed, QVariant torque,
+                const QString &speedUnits = kRpm, const QString &torqueUnits = kNm)
     {
         auto rs = db.Db().OpenRecordset(table);
         rs->AddNew();
         rs->Set(QStringLiteral("SystemID"), systemId);
         rs->Set(QStringLiteral("sngSpeed"), speed);
-        rs->Set(QStringLiteral("sngSpeedUnits"), kRpm);
+        rs->Set(QStringLiteral("sngSpeedUnits"), speedUnits);
         rs->Set(QStringLiteral("sngTorque"), torque);
-        rs->Set(QStringLiteral("sngTorqueUnits"), kNm);
+        rs->Set(QStringLiteral("sngTorqueUnits"), torqueUnits);
         rs->Update();
     }
 
-    // "speed:torque" of the system's rows in table order.
+    // A row as the tests compare it: each number with its unit text in brackets, so that missing
+    // padding shows. Whole numbers print without decimals, while 7.5 keeps its fraction. Comments
+    // in the tests shorten a row to speed:torque.
+    static QString RowText(float speed, const QString &speedUnits, float torque, const QString &torqueUnits)
+    {
+        return QStringLiteral("%1 [%2] : %3 [%4]").arg(speed).arg(speedUnits).arg(torque).arg(torqueUnits);
+    }
+
+    static QString RotaryRow(float speed, float torque) { return RowText(speed, kRpm, torque, kNm); }
+    static QString LinearRow(float speed, float force) { return RowText(speed, kMps, force, kN); }
+
+    // A point in memory in the same form; both point classes name their values alike.
+    template <class AnyPoint>
+    static QString PointRow(const AnyPoint &p)
+    {
+        return RowText(p.sngSpeed(), p.sngSpeedUnits(), p.sngTorque(), p.sngTorqueUnits());
+    }
+
+    // RowText of the system's rows in table order.
     QStringList Stored(const QString &table, int systemId)
     {
         QStringList rows;
         // A snapshot of its own leaves the index and current row of the shared table recordset
         // alone, so tests can check those afterwards.
         auto rs = db.Db().OpenRecordset(
-            QStringLiteral("SELECT sngSpeed, sngTorque FROM %1 WHERE SystemID = ? ORDER BY PointID").arg(table),
+            QStringLiteral("SELECT sngSpeed, sngSpeedUnits, sngTorque, sngTorqueUnits FROM %1 "
+                           "WHERE SystemID = ? ORDER BY PointID")
+                .arg(table),
             dao::RecordsetType::Snapshot, {systemId});
-        // Whole numbers print without decimals, so speed 0 and torque 4 become "0:4", while 7.5
-        // keeps its fraction.
+        // A Null unit shows as empty brackets.
         for (; !rs->Eof(); rs->MoveNext())
-            rows << QStringLiteral("%1:%2").arg(dao::ToSingle(rs->Get(0))).arg(dao::ToSingle(rs->Get(1)));
+            rows << RowText(dao::ToSingle(rs->Get(0)), rs->Get(1).toString(), dao::ToSingle(rs->Get(2)),
+                            rs->Get(3).toString());
         return rows;
     }
 
@@ -101,9 +123,10 @@
     // while the two old rows of system 5 give way to three.
     curve.setSystemID(5); // replaces the two stored rows
     ASSERT_TRUE(curve.DataWrite(peak));
-    EXPECT_EQ(Stored(QStringLiteral("PeakCurves"), 4), (QStringList{"0:4", "2000:2", "3000:1"}));
-    EXPECT_EQ(Stored(QStringLiteral("PeakCurves"), 5), (QStringList{"0:4", "2000:2", "3000:1"}));
-    EXPECT_EQ(Stored(QStringLiteral("PeakCurves"), 6), (QStringList{"0:3"}));
+    const QStringList written{RotaryRow(0, 4), RotaryRow(2000, 2), RotaryRow(3000, 1)};
+    EXPECT_EQ(Stored(QStringLiteral("PeakCurves"), 4), written);
+    EXPECT_EQ(Stored(QStringLiteral("PeakCurves"), 5), written);
+    EXPECT_EQ(Stored(QStringLiteral("PeakCurves"), 6), QStringList{RotaryRow(0, 3)});
     // Writing must leave the shared recordset on this index, whatever it used in between.
     EXPECT_EQ(peak.Index(), QStringLiteral("SystemID"));
 
@@ -119,6 +142,35 @@
     none.Add(Point(1, 1));
     EXPECT_TRUE(none.PopulateFromSystemID(peak));
     EXPECT_EQ(none.Count(), 0);
+    EXPECT_TRUE(reports.Reports().empty());
+}
+
+TEST_F(CurveTablesTest, EachPointOfACurveKeepsItsOwnUnits)
+{
+    dao::Recordset &peak = *db.Shared().tblPeakCurves;
+    catalog::PerfCurve curve;
+    curve.Add(Point(0, 4));
+    // The second point differs from the first in both units, so a row that took its units from
+    // another point or from the other column would show.
+    auto force = Point(2, 300, kN);
+    force->setSngSpeedUnits(kMps);
+    curve.Add(force);
+    curve.setSystemID(5);
+    ASSERT_TRUE(curve.DataWrite(peak));
+    EXPECT_EQ(Stored(QStringLiteral("PeakCurves"), 5), (QStringList{RotaryRow(0, 4), LinearRow(2, 300)}));
+
+    // Loading starts from rows the curve class did not write: a mistake made alike in writing and
+    // loading would cancel out in a round trip.
+    AddRow(QStringLiteral("PeakCurves"), 6, 1500, 7.5);
+    AddRow(QStringLiteral("PeakCurves"), 6, 0.5, 250, kMps, kN);
+    catalog::PerfCurve loaded;
+    loaded.setSystemID(6);
+    ASSERT_TRUE(loaded.PopulateFromSystemID(peak));
+    ASSERT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(PointRow(*loaded.Item(1)), RotaryRow(1500, 7.5f));
+    EXPECT_EQ(PointRow(*loaded.Item(2)), LinearRow(0.5f, 250));
+    for (const auto &point : loaded)
+        EXPECT_EQ(point->SystemID(), 6);
     EXPECT_TRUE(reports.Reports().empty());
 }
 
@@ -134,7 +186,7 @@
     curve.setSystemID(5);
     reports.Expect();
     EXPECT_FALSE(curve.DataWrite(*db.Shared().tblContinuousCurves));
-    EXPECT_EQ(Stored(QStringLiteral("ContinuousCurves"), 5), (QStringList{"0:9", "1000:8"}));
+    EXPECT_EQ(Stored(QStringLiteral("ContinuousCurves"), 5), (QStringList{RotaryRow(0, 9), RotaryRow(1000, 8)}));
     EXPECT_EQ(db.Shared().tblContinuousCurves->Index(), QStringLiteral("SystemID"));
     // One failure gives one report, from the insert; the DataWrite around it returns false without
     // adding another.
@@ -242,6 +294,36 @@
     EXPECT_EQ(reports.Procedures(), QStringList{QStringLiteral("IsCustomSystem")});
 }
 
+TEST_F(CurveTablesTest, RotaryPointStoresBothUnitsOnInsertAndOnChange)
+{
+    // The bystander row of the same system must keep its numbers and units throughout.
+    AddRow(QStringLiteral("ContinuousCurves"), 5, 0, 9);
+    dao::Recordset &cont = *db.Shared().tblContinuousCurves;
+    auto point = Point(1000, 8);
+    point->setSystemID(5);
+    ASSERT_TRUE(point->DataInsert(cont));
+    EXPECT_EQ(Stored(QStringLiteral("ContinuousCurves"), 5), (QStringList{RotaryRow(0, 9), RotaryRow(1000, 8)}));
+
+    // The inserted row is the current one, so the write below changes that row.
+    point->setSngSpeed(3);
+    point->setSngSpeedUnits(kMps);
+    point->setSngTorque(120);
+    point->setSngTorqueUnits(kN);
+    ASSERT_TRUE(point->DataWrite(cont));
+    EXPECT_EQ(Stored(QStringLiteral("ContinuousCurves"), 5), (QStringList{RotaryRow(0, 9), LinearRow(3, 120)}));
+
+    // The changed row stays current and can be read into another point.
+    catalog::SpeedTorquePoint read;
+    ASSERT_TRUE(read.DataRead(cont));
+    EXPECT_EQ(PointRow(read), LinearRow(3, 120));
+    EXPECT_EQ(read.SystemID(), 5);
+    EXPECT_TRUE(read.PointIsSame(*point));
+    // Trailing blanks count, which is why the padding has to survive in the table.
+    read.setSngTorqueUnits(kN.trimmed());
+    EXPECT_FALSE(read.PointIsSame(*point));
+    EXPECT_TRUE(reports.Reports().empty());
+}
+
 TEST_F(CurveTablesTest, SystemIdentifierIsStampedOnBothCurves)
 {
     catalog::SystemCurves system;
@@ -292,9 +374,9 @@
         curve.Points().Add(late); // added after the identifier was written: keeps its own, 0
         ASSERT_TRUE(curve.Save(peak)) << systemId;
     }
-    EXPECT_EQ(Stored(QStringLiteral("PeakCurves"), 9), QStringList{"0:100"});
-    EXPECT_EQ(Stored(QStringLiteral("PeakCurves"), 0), (QStringList{"0:100", "1:0"}));
-    EXPECT_EQ(Stored(QStringLiteral("PeakCurves"), 3), QStringList{"5:5"});
+    EXPECT_EQ(Stored(QStringLiteral("PeakCurves"), 9), QStringList{LinearRow(0, 100)});
+    EXPECT_EQ(Stored(QStringLiteral("PeakCurves"), 0), (QStringList{LinearRow(0, 100), LinearRow(1, 0)}));
+    EXPECT_EQ(Stored(QStringLiteral("PeakCurves"), 3), QStringList{RotaryRow(5, 5)});
     EXPECT_EQ(peak.Index(), QStringLiteral("SystemID"));
     EXPECT_TRUE(reports.Reports().empty());
 }
@@ -312,7 +394,7 @@
     curve.setSystemID(4);
     reports.Expect();
     EXPECT_FALSE(curve.Save(*db.Shared().tblContinuousCurves));
-    EXPECT_EQ(Stored(QStringLiteral("ContinuousCurves"), 4), QStringList{"0:9"});
+    EXPECT_EQ(Stored(QStringLiteral("ContinuousCurves"), 4), QStringList{RotaryRow(0, 9)});
     // Here the report names DataWrite, unlike the rotary curve, whose failed insert is reported
     // from DataInsert.
     EXPECT_EQ(reports.Procedures(), QStringList{QStringLiteral("DataWrite")});
@@ -337,7 +419,14 @@
     auto changed = points.Item(2);
     changed->setSngTorque(7.5f);
     EXPECT_TRUE(changed->DataWrite(peak));
-    EXPECT_EQ(Stored(QStringLiteral("PeakCurves"), 5), (QStringList{"0:9", "1000:7.5"}));
+    EXPECT_EQ(Stored(QStringLiteral("PeakCurves"), 5), (QStringList{RotaryRow(0, 9), RotaryRow(1000, 7.5f)}));
+    // A second write to the same row changes the speed and both units; the torque stays 7.5.
+    changed->setSngSpeed(4);
+    changed->setSngSpeedUnits(kMps);
+    changed->setSngTorqueUnits(kN);
+    EXPECT_TRUE(changed->DataWrite(peak));
+    const QStringList changedRows{RotaryRow(0, 9), LinearRow(4, 7.5f)};
+    EXPECT_EQ(Stored(QStringLiteral("PeakCurves"), 5), changedRows);
     EXPECT_EQ(peak.Index(), QStringLiteral("SystemID"));
     EXPECT_EQ(peak.Bookmark(), before);
 
@@ -347,10 +436,42 @@
     unknown.setPointID(4242);
     unknown.setSngTorque(1);
     EXPECT_FALSE(unknown.DataWrite(peak, false));
-    EXPECT_EQ(Stored(QStringLiteral("PeakCurves"), 5), (QStringList{"0:9", "1000:7.5"}));
+    EXPECT_EQ(Stored(QStringLiteral("PeakCurves"), 5), changedRows);
     EXPECT_EQ(db.Count(QStringLiteral("SELECT COUNT(*) FROM PeakCurves")), 2);
     EXPECT_EQ(peak.Index(), QStringLiteral("SystemID"));
     EXPECT_EQ(peak.Bookmark(), before);
+    EXPECT_TRUE(reports.Reports().empty());
+}
+
+TEST_F(CurveTablesTest, AddedLinearPointIsARowOfItsOwnAndLoadsWithItsUnits)
+{
+    AddRow(QStringLiteral("PeakCurves"), 5, 0, 9);
+    dao::Recordset &peak = *db.Shared().tblPeakCurves;
+    peak.Seek(QStringLiteral("="), {5});
+    const qint64 before = peak.Bookmark();
+
+    auto added = LinearPoint(2, 50);
+    added->setSystemID(5);
+    ASSERT_TRUE(added->DataWrite(peak, true));
+    EXPECT_EQ(Stored(QStringLiteral("PeakCurves"), 5), (QStringList{RotaryRow(0, 9), LinearRow(2, 50)}));
+    // Adding does not move the recordset to the new row.
+    EXPECT_EQ(peak.Index(), QStringLiteral("SystemID"));
+    EXPECT_EQ(peak.Bookmark(), before);
+
+    catalog::PerformanceCurvePoints points;
+    points.setSystemID(5);
+    ASSERT_TRUE(points.DataGet(peak));
+    ASSERT_EQ(points.Count(), 2);
+    EXPECT_EQ(PointRow(*points.Item(1)), RotaryRow(0, 9));
+    EXPECT_EQ(PointRow(*points.Item(2)), LinearRow(2, 50));
+    // Each point also carries the identifiers of its row; a later change finds the row by PointID.
+    auto ids = db.Snapshot(QStringLiteral("SELECT PointID FROM PeakCurves WHERE SystemID = 5 ORDER BY PointID"));
+    for (const auto &point : points) {
+        ASSERT_FALSE(ids->Eof());
+        EXPECT_EQ(point->PointID(), dao::ToLong(ids->Get(0)));
+        EXPECT_EQ(point->SystemID(), 5);
+        ids->MoveNext();
+    }
     EXPECT_TRUE(reports.Reports().empty());
 }
 
@@ -376,8 +497,8 @@
     point->setSystemID(5); // rows are written under each point's own identifier
     points.Add(point);
     ASSERT_TRUE(points.DataSave());
-    EXPECT_EQ(Stored(QStringLiteral("ContinuousCurves"), 5), QStringList{"2:50"});
-    EXPECT_EQ(Stored(QStringLiteral("ContinuousCurves"), 6), QStringList{"0:3"});
+    EXPECT_EQ(Stored(QStringLiteral("ContinuousCurves"), 5), QStringList{LinearRow(2, 50)});
+    EXPECT_EQ(Stored(QStringLiteral("ContinuousCurves"), 6), QStringList{RotaryRow(0, 3)});
 
     // Deleting clears the table rows but keeps the points in memory; the DataGet that follows
     // finds no rows and empties the collection.
